Multipoint and multi-part line records paint a dot for each visible point and for each part smaller than a pixel, even where the record already has a dot practically there. On a small-scale map, a dense record sends the canvas many dots that nobody can tell apart, and a vector picture pays for each of them. Within a record, dots that fall on practically the same place should be painted once, with the first one kept. Translucent dots must still all be painted, because their overlap shows density. A long multipoint record must also stay interruptible while its dots are being painted.

The loop in DrawPoints divides each point by `pixel` and hands the result to PaintDot. PaintDot asks only whether the centre lies within `reach`, then calls the canvas. Nothing remembers what the same record has already painted, so a thousand points on one spot become a thousand calls.

DrawPolyline has the same habit on a smaller scale. A part whose box is tiny is taken out of the path again and painted as a dot at the corner of its box. A record made of many short pieces in one neighbourhood therefore paints many dots on top of each other.

The cost depends on the canvas. A raster image keeps its size, but a vector format is written to its file as it is made, so a redundant dot probably becomes output that a viewer has to read and draw again. Lines already have their near vertices dropped, so it is reasonable to treat dots with similar care.

The simplest idea is to compare each dot with the last one painted, as is done for the vertices of a line. That works for lines because neighbours in the array are also neighbours on the map. The points of a multipoint can come in any order, so two interleaved clusters would defeat the comparison. I need to know every place that the record has used so far.

I therefore lay a grid over `reach` with two cells to a pixel on each axis, and let only the first dot of each cell through. Two dots in one cell differ by less than half a pixel on both axes. Two dots on either side of a cell border may be nearer than that and still both be painted. I accept this, because an exact distance search would cost more and the grid already limits a pixel-sized area aligned with it to four dots.

The memory of used cells should suit both small and large records. A bitmap is compact but has to cover the whole grid, which is wasteful for three points. A hash set grows only with the dots it holds, but each entry is much larger than a bit. I use the bitmap when the grid has at most 64 cells for each dot the record may have, which is at most eight bytes a dot, and the set otherwise. The bitmap is allocated when the first dot in reach arrives, so a record of long lines without tiny parts never pays for it.

Take a picture of 100 by 100 pixels, a style width of 1 and 16 window units in a pixel. The margin is 1.5, so `reach` runs from -1.5 to 101.5 and the grid has 207 columns and 207 rows, which makes 42849 cells. A record of three points at (160, 160), (163, 161) and (168, 160) has its centres at (10, 10), (10.1875, 10.0625) and (10.5, 10). Today this paints three dots.

With the grid, the first two centres both fall into column 23 and row 23, while the third falls into column 24 and row 23. The canvas gets the first and the third dot. Three dots allow only 192 bitmap cells, so this record uses the set. From 670 points on, the same picture would use the bitmap, because 64 times 670 is 42880.

Translucent colours need an exception. Where such dots overlap, the place gets darker, and that shows how many there are. If the alpha of `style.color` is not 255, each dot passes to PaintDot as it does now. The same goes for a record that can have at most one dot, since there is nothing for it to coincide with.

Dots outside `reach` must not occupy a cell, and their cell numbers would make no sense anyway. The sieve rejects them before it computes a cell, and PaintDot would not have painted them either. A centre that is not a number fails the same test. `hasPainted` also keeps its value, because a dot is left out as a duplicate only after an earlier one in its cell has been painted.

Cell numbers have to stay representable. I keep the grid's sides as doubles and do not thin at all when a side exceeds a billion cells. Below that limit the product of both sides fits into 64 bits, so converting the cell number is safe. No sensible picture comes near this limit, but the width of a style also enters `reach`, and I prefer a plain bound to an assumption about it.

There is a consequence for stopping. Canvases end long work themselves when the user asks to stop, but a dot that is left out never gets to the canvas. DrawPoints should therefore check for a stop itself, every 65536 points, which is the interval ConvertMapToWindow uses. The constant now serves both, so its name should speak of vertices instead of conversions.

The sieve lives only as long as one call. Remembering places across records would thin whole point layers too, but it would need state in the renderer that is reset at the right moments, and the order of records may matter to whoever reads a vector file. The record is charged to the budget and counted by Admit before any dot is considered, so thinning changes neither. The visible difference is small: antialiased edges that used to be painted several times may look slightly lighter.

Tests should pin the three-point example with a canvas that records its calls, expecting the first and third dots in that order. The same points in a translucent colour should give three dots. A record of a thousand identical points should give one, which exercises the bitmap, and a polyline with two tiny parts at one corner should also give one. An interruption raised while the canvas is painting the first dot of a very long multipoint should end the call with an exception.

@@ -3,8 +3,9 @@
  * while growing their extent in map units, and turns points, lines and rings into pixel paths
  * painted on a canvas. Each record first passes Admit, which checks for a stop, charges its size
  * against an optional budget and counts it; painting happens only with a canvas and while not
- * muted. Vertices too near the last kept one are dropped, parts under a pixel become dots, and
- * what goes beyond the picture is clipped before it is filled or stroked.
+ * muted. Vertices too near the last kept one are dropped, parts of lines under a pixel become dots,
+ * opaque dots of one record that fall on the same place are painted once, and what goes beyond the
+ * picture is clipped before it is filled or stroked.
  */
 #include "drawing/MapRenderer.h"
 
@@ -12,15 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace Ambrel::Tool {
 
 namespace {
 
-// Every this many conversions, ConvertMapToWindow checks whether the user asked to stop.
-constexpr std::uint32_t conversionsBetweenLooks = 1 << 16;
+// Every this many vertices, ConvertMapToWindow and DrawPoints check whether the user asked to stop.
+constexpr std::uint32_t verticesBetweenLooks = 1 << 16;
 /// Beyond this, the format has it, a number stands for no data.
 constexpr double mostCoordinate = 1e38;
 // What a record of the format has before its vertices, parts and vertices, in bytes.
@@ -89,6 +93,77 @@
     return box.right - box.left < 1.0 && box.bottom - box.top < 1.0;
 }
 
+/// The box of a single place.
+PixelBox BoxOf(Vertex const& vertex) {
+    return {vertex.x, vertex.y, vertex.x, vertex.y};
+}
+
+/// Tells the dots of one record that are worth painting from those that would lie on an earlier
+/// one. A grid covers all places from where dots can be seen, and of the dots whose centres fall
+/// into the same cell only the first passes.
+class DotSieve final {
+public:
+    /// `visible`: from where dots can be seen. `mostDots`: how many the record can have.
+    DotSieve(PixelBox const& visible, LayerStyle const& style, int mostDots)
+        : reach(visible), columns(CellsBetween(visible.left, visible.right)),
+          rows(CellsBetween(visible.top, visible.bottom)),
+          // A lone dot lies on no other, and translucent ones show by their overlap how many there
+          // are.
+          isThinning(mostDots > 1 && style.color.alpha() == opaque && columns <= mostCellsOnSide &&
+                     rows <= mostCellsOnSide),
+          hasBitmap(columns * rows <= bitmapCellsPerDot * mostDots) {}
+
+    /// Whether to paint the dot. Where it is, its cell is taken from then on.
+    bool Passes(Vertex const& center) {
+        if (!isThinning) {
+            return true;
+        }
+        // What cannot be seen has no cell; it is not painted in any case.
+        if (!reach.Contains(BoxOf(center))) {
+            return false;
+        }
+        std::uint64_t const cell = CellOf(center);
+        if (!hasBitmap) {
+            return takenCells.insert(cell).second;
+        }
+        // Made for the first dot only, as most records of lines have none.
+        if (bitmap.empty()) {
+            bitmap.resize(static_cast<std::size_t>(columns * rows));
+        }
+        bool const isFirst = !bitmap[cell];
+        bitmap[cell] = true;
+        return isFirst;
+    }
+
+private:
+    /// On each axis, so that dots in one cell are less than half a pixel apart on both.
+    static constexpr double cellsPerPixel = 2.0;
+    /// Keeps the number of a cell well within 64 bits.
+    static constexpr double mostCellsOnSide = 1e9;
+    /// Up to so many cells for each dot, eight bytes, a bitmap is smaller than a set.
+    static constexpr double bitmapCellsPerDot = 64.0;
+    static constexpr int opaque = 255;
+
+    static double CellsBetween(double first, double last) {
+        return std::floor((last - first) * cellsPerPixel) + 1.0;
+    }
+
+    /// Cells are numbered row by row. REQUIRES: the place lies within the reach.
+    std::uint64_t CellOf(Vertex const& place) const {
+        auto const column = static_cast<std::uint64_t>((place.x - reach.left) * cellsPerPixel);
+        auto const row = static_cast<std::uint64_t>((place.y - reach.top) * cellsPerPixel);
+        return row * static_cast<std::uint64_t>(columns) + column;
+    }
+
+    PixelBox reach;
+    double columns; ///< of the grid, a whole number, as the rows are
+    double rows;
+    bool isThinning; ///< false: every dot passes
+    bool hasBitmap;  ///< whether the bitmap or the set holds the cells that are taken
+    std::vector<bool> bitmap;
+    std::unordered_set<std::uint64_t> takenCells;
+};
+
 } // namespace
 
 MapRenderer::MapRenderer(Canvas* target, MapWindow const& mapWindow, LayerStyle const& layerStyle)
@@ -115,7 +190,7 @@
 }
 
 bool MapRenderer::ConvertMapToWindow(double& x, double& y) const {
-    if (++conversions % conversionsBetweenLooks == 0) {
+    if (++conversions % verticesBetweenLooks == 0) {
         ThrowIfInterrupted();
     }
     if (transform) {
@@ -144,7 +219,7 @@
 }
 
 void MapRenderer::PaintDot(Vertex const& center) const {
-    if (reach.Contains({center.x, center.y, center.x, center.y})) {
+    if (reach.Contains(BoxOf(center))) {
         canvas->PaintDot(center);
         hasPainted = true;
     }
@@ -159,8 +234,16 @@
 
 bool MapRenderer::DrawPoints(Gdiplus::PointF const* points, int count) const {
     if (Admit(SizeOf(0, count))) {
+        DotSieve sieve(reach, style, count);
         for (int i = 0; i < count; ++i) {
-            PaintDot({points[i].X / pixel, points[i].Y / pixel});
+            // Dots that do not pass never get to the canvas, so the loop itself checks for a stop.
+            if ((static_cast<std::uint32_t>(i) + 1) % verticesBetweenLooks == 0) {
+                ThrowIfInterrupted();
+            }
+            Vertex const center{points[i].X / pixel, points[i].Y / pixel};
+            if (sieve.Passes(center)) {
+                PaintDot(center);
+            }
         }
     }
     return count > 0;
@@ -201,6 +284,7 @@
     }
     path.Clear();
     PixelBox whole = nowhere;
+    DotSieve sieve(reach, style, partCount); // a part becomes one dot at most
     ForEachPart(count, partStarts, partCount, [&](int first, int size) {
         Path::Mark const before = path.Here();
         PixelBox const box = Simplify(points + first, size, false);
@@ -208,10 +292,13 @@
             return;
         }
         // A part smaller than a pixel is taken out of the path again and painted as a dot at its
-        // box's corner.
+        // box's corner, unless the dot of an earlier part stands for it already.
         if (IsTiny(box)) {
             path.GoBackTo(before);
-            PaintDot({box.left, box.top});
+            Vertex const corner{box.left, box.top};
+            if (sieve.Passes(corner)) {
+                PaintDot(corner);
+            }
         } else {
             Include(box, whole);
         }
